The slide strip benchmark can report figures for things that did not happen. If the first screen of thumbnails is not complete within 60 seconds, or a page of the waiting pass within 30, the run carries on and prints numbers as usual. Both scrolling passes can stop short of the strip's end, and a page whose left edge falls between two cells counts as showing nothing, so it is not waited for. Make both passes reach the end, recognise the cells in sight on such pages, and have an incomplete run end with a benchmark error instead of figures.

The benchmark has one job, which is to give numbers that can be compared between runs. I see several places where it produces a number although the thing being measured did not happen. They share a pattern: a loop ends for a reason other than success, and the code after it does not ask which reason it was. I treat them as one problem, because fixing only one would still leave the printed line unreliable.

The first place is the wait for the first screen. The `while` loop runs as long as `waited.elapsed() < 60000` and leaves early through `break` once `rows` is not empty and `allMade` holds. When the time runs out instead, execution falls through to the same `repaint()` and to `firstScreenMs = msSince(opened)`. A strip whose thumbnails never arrive, or a window that is never exposed, therefore gives a first-screen time of a little over 60000 ms that looks like a slow but valid result. In the unexposed case `rows` is even empty, because the loop goes back to its start before `visibleRows` is called.

The waiting pass has the same flaw per page. Its inner `while` ends either when `allMade` holds or when `pageWait` reaches 30000 ms, and in both cases `heldMost` is updated and `oneThumbnail` is read from the first row of the page. If that row's thumbnail is still missing, `thumbnail()` hands back a null image and `sizeInBytes()` is 0. When this happens on the last page, `keepAllMb` becomes 0, which makes the comparison with keeping every thumbnail meaningless.

The next place is the stepping itself. Both passes are described as going from end to end, but they start at `bar->minimum()`, add `pageStep()` and stop once `at` is greater than `bar->maximum()`. With a range of 0 to 1000 and a page step of 300, the present loops visit 0, 300, 600 and 900, and the last 100 units are never scrolled to. The slides there may never come into view, so neither the scroll timings nor the held bytes include them. The end is reached only when the range happens to be a multiple of the page step.

I collect the positions once in `pagePositions`. It pushes every position below the maximum, one page step apart, and then the maximum itself. The same example gives 0, 300, 600, 900 and 1000. With a range of 0 to 900 it gives 0, 300, 600 and 900, exactly as today, with no position repeated. When minimum and maximum are equal it gives that single position, again as today. The step is at least 1, because a page step of 0 would otherwise make the helper append positions without end.

An alternative is to keep the two loops and clamp `at` to the maximum inside each of them. That needs an extra exit condition in both, since a clamped value never exceeds the maximum, and the two copies could drift apart. One list used by both passes also guarantees that they visit the same places. It does assume that the range of the bar stays fixed between the passes. That should hold, since nothing in these loops resizes the window or changes the slides.

The last weakness is in `visibleRows`. It asks `indexAt` for the cell at a point one pixel inside the left edge, at half height, and starts from row 0 when no cell is there. The loop then breaks at the first row that does not intersect the viewport. Suppose the strip is scrolled to around row 400 and the point lies in the space between two cells. The index is invalid, the loop begins at row 0, row 0 is far to the left, and the function returns an empty list. `allMade` on an empty list is true, because `std::all_of` over nothing is true, so the page is not waited for at all.

With the new lines the same call still starts at row 0, but it first advances past rows that are out of sight and then collects those in sight, so it returns row 401 or whichever row is first there, and its neighbours. When `indexAt` does find a cell, the advance normally ends at once and the result is the same as now. The scan costs at most one `visualRect` per slide and is needed only for a point between cells. Probing a second point further right would be cheaper, but it would depend on the spacing and cell width, which the benchmark has no reason to know.

Once an empty list can only mean that no cell is in sight, I can treat it as a failure in the waiting pass too. That makes the `if (!page.empty())` guard around `oneThumbnail` unnecessary, and the value is read only after the whole page is known to be made. The page wait moves into `waitUntilMade`, which answers false when the time runs out. The first wait keeps its own loop, because it also has to watch for the window being exposed and work out its rows again on each turn.

For reporting I use `state.SkipWithError`, which is Google Benchmark's way to mark a run as invalid. In a range-based loop over `state` it has to be followed by `break`, so both failure paths leave the iteration before the counters and the printed line. They must still close the show and deliver the deferred deletions, as the end of a normal iteration does. I put those two calls in a `closeShow` lambda and use it in all three places. An assertion or an `exit` would lose that cleanup and any other benchmark results in the same process.

The time limits stay at 60000 and 30000 ms. Someone comparing with earlier figures should expect some movement: when the range is not a multiple of the page step, each pass has one more stop, so the scroll count rises by one and the median and 95th percentile include that scroll. The held bytes may also change where pages used to be passed over without waiting.

There is no separate test for a benchmark like this, so the checks are worth stating. A range of 0 to 1000 with a step of 300 must end at 1000, and a range that divides evenly must not visit its end twice. A viewport whose left edge lies between cells must still yield the rows in sight. A first screen or a page that never completes must end in a benchmark error, with no printed line for that iteration.

@@ -85,11 +85,15 @@
     const QRect area = strip->viewport()->rect();
     const int count = strip->model()->rowCount();
     const QModelIndex first = strip->indexAt(QPoint(area.left() + 1, area.center().y()));
-    for (int row = first.isValid() ? first.row() : 0; row < count; ++row) {
-        if (!strip->visualRect(strip->model()->index(row, 0)).intersects(area))
-            break;
+    const auto inSight = [strip, area](int row) {
+        return strip->visualRect(strip->model()->index(row, 0)).intersects(area);
+    };
+    int row = first.isValid() ? first.row() : 0;
+    // The point may lie between two cells: the first cell in sight is then looked for.
+    while (row < count && !inSight(row))
+        ++row;
+    for (; row < count && inSight(row); ++row)
         rows.push_back(row);
-    }
     return rows;
 }
 
@@ -99,6 +103,31 @@
     return std::all_of(rows.begin(), rows.end(), [model](int row) {
         return !model->thumbnails().thumbnail(model->slideAt(row)).isNull();
     });
+}
+
+// Serves events until every thumbnail of `rows` is made; false when `ms` milliseconds pass first.
+bool waitUntilMade(SlideStrip *strip, const std::vector<int> &rows, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!allMade(strip, rows)) {
+        if (waited.elapsed() >= ms)
+            return false;
+        serveEventsFor(5);
+    }
+    return true;
+}
+
+// The scroll bar's positions from end to end, a page apart; the last is the very end, even when
+// less than a page is left before it.
+std::vector<int> pagePositions(const QScrollBar *bar)
+{
+    std::vector<int> positions;
+    const int step = std::max(bar->pageStep(), 1);
+    for (int at = bar->minimum(); at < bar->maximum(); at += step)
+        positions.push_back(at);
+    positions.push_back(bar->maximum());
+    return positions;
 }
 
 void BM_StripOfAThousand(benchmark::State &state)
@@ -127,14 +156,23 @@
         QElapsedTimer waited;
         waited.start();
         std::vector<int> rows;
-        while (waited.elapsed() < 60000) {
+        const auto closeShow = [&controller] {
+            controller.closeAll();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        bool complete = false;
+        while (!complete && waited.elapsed() < 60000) {
             serveEventsFor(5);
             if (!document->window()->windowHandle()
                 || !document->window()->windowHandle()->isExposed())
                 continue;
             rows = visibleRows(strip);
-            if (!rows.empty() && allMade(strip, rows))
-                break;
+            complete = !rows.empty() && allMade(strip, rows);
+        }
+        if (!complete) {
+            closeShow();
+            state.SkipWithError("the first screen of thumbnails was not made in time");
+            break;
         }
         strip->viewport()->repaint();
         const double firstScreenMs = msSince(opened);
@@ -160,7 +198,8 @@
         QScrollBar *bar = strip->horizontalScrollBar();
         std::vector<double> scrollMs;
         qint64 mostBytes = strip->stripModel()->thumbnails().bytesKept();
-        for (int at = bar->minimum(); at <= bar->maximum(); at += bar->pageStep()) {
+        const std::vector<int> pages = pagePositions(bar);
+        for (const int at : pages) {
             const auto start = Clock::now();
             bar->setValue(at);
             strip->viewport()->repaint();
@@ -175,19 +214,24 @@
         // keeping every one of them would.
         qint64 heldMost = 0;
         qint64 oneThumbnail = 0;
-        for (int at = bar->minimum(); at <= bar->maximum(); at += bar->pageStep()) {
+        bool everyPageMade = true;
+        for (const int at : pages) {
             bar->setValue(at);
             strip->viewport()->repaint();
             const std::vector<int> page = visibleRows(strip);
-            QElapsedTimer pageWait;
-            pageWait.start();
-            while (!allMade(strip, page) && pageWait.elapsed() < 30000)
-                serveEventsFor(5);
+            if (page.empty() || !waitUntilMade(strip, page, 30000)) {
+                everyPageMade = false;
+                break;
+            }
             ThumbnailCache &cache = strip->stripModel()->thumbnails();
             heldMost = std::max(heldMost, cache.bytesKept());
-            if (!page.empty())
-                oneThumbnail
-                    = cache.thumbnail(strip->stripModel()->slideAt(page.front())).sizeInBytes();
+            oneThumbnail
+                = cache.thumbnail(strip->stripModel()->slideAt(page.front())).sizeInBytes();
+        }
+        if (!everyPageMade) {
+            closeShow();
+            state.SkipWithError("a page of thumbnails was not made in time");
+            break;
         }
         const double keepAllMb = static_cast<double>(oneThumbnail) * SlideCount / bench::Megabyte;
 
@@ -212,8 +256,7 @@
                     percentile(scrollMs, 0.95), static_cast<double>(heldMost) / bench::Megabyte,
                     static_cast<double>(mostBytes) / bench::Megabyte, keepAllMb);
 
-        controller.closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeShow();
     }
 }
 
